The HTTP client lets a caller restart the request deadline, so that a stream read piece by piece gives each piece its own time. The tests never exercise this, so a restart that did nothing would go unnoticed and long streams would break off. Please cover it for a plain body read line by line, and show that without a restart the same stream still fails at the request deadline.

The opening comment lists deadlines and cancelling among the groups covered, but it says nothing about a deadline that is started anew. EKHttpClient declares RestartDeadline for exactly that purpose: a stream read piece by piece gets a fresh allowance for each piece. If that call became a no-op, a request that ends at its deadline would still end there, so a check on ordinary deadlines could not reveal the fault. The caller who would notice is one who reads a long stream and sees it stop partway.

The test needs a stream whose single waits fit the limit while their sum does not. The server sends the head together with "one", pauses 800 ms, sends "two", pauses another 800 ms and sends "three". The request time-out is 1200 ms. One 800 ms pause leaves a margin of 400 ms, and the two pauses together come to 1600 ms, which is 400 ms past the limit. Equal margins on both sides should keep a busy machine from tipping the result either way. The constructor gets 10 seconds, so the limit on each single wait stays well out of the picture.

I run the same script twice, once with a restart before each line and once without. The restarted run alone would not be enough: if SetRequestTimeoutMs had no effect, all three lines would arrive and the test would pass without proving anything about restarting. The run without restarts shows that the 1200 ms limit really does cut this stream. With restarts, the third ReadToLineEnd returns 5 and stores "three". Without them, the first two calls return 3 each, for "one" and "two", and the third returns -1, because the deadline passes about 400 ms before "three" is sent. A restart that did nothing would make the first run return -1 there as well, and the test would fail.

I considered ScaledClock, which would shorten the real waiting time. It speeds up the client's clock but leaves the server's pauses in real time, so the two pauses would have to be divided by the factor and the margins would shrink with them. Real time costs roughly three seconds for both runs and keeps the numbers easy to read. I also prefer ReadToLineEnd to ReadData here. On a buffered socket, ReadData gathers the whole length asked for, so the buffer sizes would have to match the pieces exactly, whereas a line ends where the server's piece ends.

The result of the third read is the real check, so I add no limits on elapsed time. The first two reads use ASSERT_EQ, since a failure there makes the later comparison meaningless, and no extra thread is running that an early return could leave unjoined. The opening comment should mention restarting as well, so that its list of groups stays accurate. Chunked bodies have a reader of their own on top of the same socket, and I leave them out of this case.

@@ -4,8 +4,8 @@
  * of use is SendRequest, CheckResponse, then the header and body readers; for a GET the head is
  * already waited for in SendRequest, but its failures are reported by CheckResponse. A POST goes
  * through libcurl, returns its result from SendRequest and leaves no body to read. Further groups
- * cover refused paths, hosts and ports, deadlines and cancelling, bodies bounded by a length or by
- * chunks, and replies cut short.
+ * cover refused paths, hosts and ports, deadlines, restarting them and cancelling, bodies bounded
+ * by a length or by chunks, and replies cut short.
  */
 #include "foundation/ekhttpclient.h"
 
@@ -664,6 +664,42 @@
     EXPECT_LT(elapsed, 2.0);
 }
 
+TEST(EKHttpClient, RestartedDeadlineGivesEachPieceOfAStreamItsOwnTime)
+{
+    // Either pause of 800 ms fits in the 1200 ms of the request, but the two together do not. The
+    // run without restarts proves that the limit does cut this stream.
+    for (bool restart : {true, false}) {
+        SCOPED_TRACE(restart ? "restarted before each line" : "one deadline for all lines");
+        LoopbackServer server;
+        server.SetScript(LoopbackScript()
+                             .ReadRequest()
+                             .Send("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\none\n")
+                             .Pause(800)
+                             .Send("two\n")
+                             .Pause(800)
+                             .Send("three\n"));
+        EKHttpClient client(kHost, server.port(), "x", "", "", 10);
+        client.SetRequestTimeoutMs(1200);
+        ASSERT_EQ(0, client.SendRequest(EK_HTTP_GET));
+        int status = 0;
+        ASSERT_EQ(0, client.CheckResponse(status));
+        char line[64];
+        for (const char* expected : {"one", "two"}) {
+            if (restart)
+                client.RestartDeadline();
+            ASSERT_EQ(3, client.ReadToLineEnd(line, sizeof line));
+            EXPECT_STREQ(expected, line);
+        }
+        if (restart) {
+            client.RestartDeadline();
+            ASSERT_EQ(5, client.ReadToLineEnd(line, sizeof line));
+            EXPECT_STREQ("three", line);
+        } else {
+            EXPECT_EQ(-1, client.ReadToLineEnd(line, sizeof line));
+        }
+    }
+}
+
 TEST(EKHttpClient, KeptOpenConnectionEndsAtContentLength)
 {
     // An HTTP/1.1 camera that keeps the connection open after the body.
